The test helpers' temporary folder is always deleted when its object goes, so after a failed test the sample pictures and outputs it worked on are gone. Let a developer set the environment variable TAVREN_KEEP_TEMP to keep these folders for inspection. A kept folder should stay as the test left it, permissions included, and its path should be printed to standard error so it can be found. Folders that hold nothing should still be removed. With the variable unset, empty or "0", the cleanup should work as it does today.

The destructor of TempDir cleans up unconditionally. It walks path_ and gives the owner all permissions on each entry, does the same for the top folder, and then calls fs::remove_all. That is right for routine runs, but it works against anyone studying a failure. By the time the test program has finished after a failed check, the picture that caused it has been deleted. The command-line tests, for instance, build files such as good.png inside such a folder and pass them to external tools. Finding out what a tool really wrote means commenting out the cleanup or stopping in a debugger.

An environment variable suits this best. The class declaration offers no constructor argument for the choice, and an argument would mean changing each test that owns a folder and rebuilding. A variable works on test programs that are already built and covers every TempDir in the process. I call it TAVREN_KEEP_TEMP, in line with the TAVREN_ prefix of the project's macros. Unset, empty and "0" all mean that the cleanup runs, so a wrapper script can switch the option off without having to unset it.

Keeping a folder only when its test failed would be more convenient, but these helpers should not depend on one test framework. Some of their users are written with GoogleTest assertions, while the main window test uses Qt's QVERIFY. Asking either framework for the current result would tie this code to it. The developer can narrow the run to the failing test and set the variable for that run alone.

The check belongs at the top of the destructor, before the permission loop. A test may have made a folder read-only on purpose, and that state can be exactly what the developer needs to see. If the loop ran first, a kept folder would show permissions the test never left there. Returning early leaves both contents and permissions alone, at the price that the developer may need chmod before deleting the folder by hand.

Not every folder is worth keeping. A fixture that creates a TempDir and never writes to it would leave an empty folder and a useless message, so I keep a folder only when HoldsFiles is true. That helper first asks fs::exists, because a test may have removed the folder itself, and then fs::is_empty. The error_code overload of fs::is_empty returns false on failure, so an existing folder that cannot be listed counts as holding something and is kept. Losing evidence is the worse mistake here.

Take a folder at /tmp/t-0 that holds good.png. At present the destructor removes it whatever the environment says. With TAVREN_KEEP_TEMP=1 the new code prints "TempDir kept: /tmp/t-0" to standard error and returns, and good.png stays in place. With TAVREN_KEEP_TEMP=0, KeepTempDirs returns false and the folder goes through the same permission loop and fs::remove_all as before. With the value 1 but nothing inside /tmp/t-0, HoldsFiles returns false and the folder is removed without a message.

The destructor must not let an exception out. The cleanup calls all take ec, but turning a path into a string can throw, through an allocation failure or, on Windows, a character the narrow encoding cannot hold. AnnounceKept therefore catches everything: the folder is still kept, and just the message is lost. The existing comment credits ec alone with keeping the destructor from throwing, so it has to speak of the cleanup calls instead. Writing with std::fprintf needs the <cstdio> header.

KeepTempDirs reads the variable each time it is called instead of storing the first answer, which lets a test switch it around a single object. A test should pin down that a folder with a file survives under "1" with a read-only subfolder still read-only, that an empty folder goes under "1", and that a folder with a file goes under "0" and under the empty value. It has to delete the kept folder itself and restore the variable afterwards. Kept folders pile up until someone deletes them, which is acceptable for an option that a developer switches on deliberately.

@@ -3,11 +3,15 @@
  * peak memory, making seeded random pictures, running shell tools quietly to build sample files,
  * and a folder that removes itself. The tool helpers build shell command lines as text, so every
  * path goes through ShellQuoted before RunQuietly hands the line to the shell.
+ *
+ * Setting TAVREN_KEEP_TEMP=1 in the environment keeps the temporary folders that have something in
+ * them, and prints their paths, so that the files of a failed test can be looked at.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -107,6 +111,36 @@
   return RunQuietly("convert " + ShellQuoted(source) + " " + options + " " + ShellQuoted(target));
 }
 
+namespace {
+
+// True when the developer asks for the temporary folders to stay; unset, empty and "0" mean no.
+// The variable is read at every call, so a test can switch it around a single folder.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TAVREN_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False when the folder is empty or the test has removed it already. is_empty returns false on an
+// error, so a folder that cannot be listed counts as holding something.
+bool HoldsFiles(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return false;
+  return !fs::is_empty(dir, ec);
+}
+
+// Tells the developer where a kept folder is.
+void AnnounceKept(const fs::path& dir) noexcept {
+  try {
+    std::fprintf(stderr, "TempDir kept: %s\n", dir.string().c_str());
+  } catch (...) {
+    // Making the string can throw, and the caller is a destructor: only the message is lost.
+  }
+}
+
+}  // namespace
+
 // Test programs run side by side: each takes a random name of its own.
 TempDir::TempDir() {
   // Both statics are shared by every TempDir in the process: the random part separates programs,
@@ -121,13 +155,18 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the permissions are changed: a kept folder stays as the test left it.
+  if (KeepTempDirs() && HoldsFiles(path_)) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must become writable again to go.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator does not visit the top folder itself, so it gets its permissions back here; every
-  // call takes ec, so the destructor never throws.
+  // call of the cleanup takes ec, so a folder that will not go does not make the destructor throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
